The mode X frame benchmarks write one identical frame in every iteration, so after the first pass the planes already hold what is being written. This is a still picture, not a movie. Their check looks at a single pixel of plane 3, so lost rows, lost planes or lost later frames go unnoticed, and the plain C++ split is not checked at all.

The frame benchmarks should also measure frames that change fully or in part, keep the still picture as a case of its own, and confirm that the whole of the last frame arrived. Benchmark names may gain a second argument.

The frame benchmarks are meant to show what a movie frame costs, but the data they write is not a movie. BM_ModeXFrame and BM_ModeXPlainStoresFrame each build one frame with movieframe before the loop and write that same frame in every iteration. From the second iteration on, each plane receives bytes that it already holds.

This matters because the card has two ways to notice the program's stores. With trackwrites at 1 it uses write faults on the window's pages, and with 0 it compares the whole window. Work that rests on a comparison probably costs a different amount when the data changes than when it does not. A benchmark that only ever repeats a frame therefore reports one end of the range and gives no hint of the other.

The check after the loop is weaker than its message suggests. It reads offset ROWBYTES + 1, which is 81, in plane 3 and compares that byte with frame[WIDTH + 4 + 3], which is frame[327]. One pixel out of 76800 stands for the whole frame. Planes 0, 1 and 2 are never looked at, nor is any strip but the first.

The repeated frame also hides time. Pixel 327 has the value 327 * 13 + 1 = 4252, which is 156 as a byte. The first iteration puts 156 at that offset. If a faulty card dropped every write after the first iteration, the byte would still be 156 and the benchmark would still report a throughput. With two frames in turn, the same pixel is 156 in the first frame and 156 + 101 = 257, which is 1 as a byte, in the second, so a run that ends on the second frame exposes the loss.

I therefore want a small Movie that holds two frames and hands them out alternately, with the number of moving rows as a parameter. The rows above that bound differ in every pixel between the two frames, and the rows below it are the same in both. I choose three values for the benchmarks: HEIGHT for a picture that changes completely, STRIPROWS for a change confined to the first strip, and 0 for the still picture measured today. The still case stays because it remains a useful figure, and because its numbers can be set beside the earlier ones.

The frame contents need some care. The plain stores may be found by comparing the window with what it held before, so a stored byte that happens to equal the byte in the window could be missed. The present formula avoids this within one group of four pixels, since neighbours differ by 13, 26 or 39. The second frame must keep that property against the first one as well.

An offset of 101 does so. Between the two frames, pixels of one group differ by 101 plus or minus at most 39, so the distance lies between 62 and 140 and is never a multiple of 256. Whichever plane's bytes the window holds when a row is stored, a moving pixel is a visible change. Where the rows stand still, the same pixel is equal in both frames, but then its plane already holds the right byte. I record this in the comment on movieframe, because somebody who picks a different constant later could otherwise break the check without understanding why.

I considered generating a new frame inside the loop or using PauseTiming around it. Generating 76800 bytes would be charged to the frame cost, and pausing the timer has an overhead of its own in every iteration. Two frames built before the loop leave only a toggle and a reference in the timed part. The source data does grow from 76800 to 153600 bytes, which can shift cache behaviour a little. For that reason the plain split reads from the same kind of Movie, so that the baseline and the card benchmarks share the same source footprint.

The plain split gets no argument. Its loop copies bytes without looking at them, so the number of moving rows cannot change its path. It runs with all rows moving and keeps its name, BM_PlainSplitFrame.

For the check I compare every pixel: pixel x of row y must be in plane x & 3 at offset y * ROWBYTES + x / 4. The comparison takes four plane pointers, so it serves the plain split's own buffer as well as the card's planes. The baseline has no check today, and a wrong split there would make the comparison between the benchmarks meaningless. All of this happens after the loop, outside the measured time.

The card's variant calls pcvgasync before it reads the planes. BM_ModeXPlainStoresFrame already needs that, because the last plane's stores have no later map mask write behind them. For BM_ModeXFrame the call is harmless, and it means the check does not depend on when a planar write becomes visible in the planes.

The error should say where the picture is wrong, so I keep the present wording and append the coordinates of the first bad pixel. Take a card that loses plane 0 of the bottom row: the pixel at x = 0, y = 239 should be 175 in the first frame, or 20 in the second. Today's check never reads it and passes. The new check reports "the frame did not reach the planes at pixel 0, 239", unless the lost byte happens to match what the plane held already.

Which frame is last depends on whether the iteration count is odd or even, and the library chooses that count. The Movie therefore remembers the frame it handed out most recently, and the check asks for that one instead of assuming the first. In the still case both frames are equal, so that case cannot reveal a dropped later frame. The two moving cases cover that.

What a user of the benchmarks will notice is the names. BM_ModeXFrame/1 becomes BM_ModeXFrame/1/240, BM_ModeXFrame/1/32 and BM_ModeXFrame/1/0, and the same holds for the argument 0 and for the plain stores. The entries that end in /0 after the first argument are the ones comparable with older figures. The comment at the head of the file has to explain both arguments, since it currently speaks of one. What should be pinned down is that all six combinations of both card benchmarks finish without an error, as that is where the tracked and compared windows meet changing and unchanged rows.

@@ -2,18 +2,25 @@
 // written into mode X memory the way the movie player writes it (32-row
 // strips, the map mask set for each plane of a strip, one planar write a
 // row), beside the same split into four planes in plain C++, with the
-// window's pages tracked (argument 1) and with the whole window compared at
-// each map-mask write (0); the same frame stored plainly into the window
-// plane by plane, which keeps its pages open; and one poll of the input
-// status port, beside a plain read of a variable and a read of that
+// window's pages tracked (first argument 1) and with the whole window
+// compared at each map-mask write (0); the same frame stored plainly into
+// the window plane by plane, which keeps its pages open; and one poll of the
+// input status port, beside a plain read of a variable and a read of that
 // variable through a port, the clock's step alone, and the same polls where
 // the status holds over whole frames.
+//
+// The frames are a movie's, two of them in turn. The second argument of the
+// mode X frames is the number of rows, from the top, that change from one
+// frame to the next: 240 the whole picture, 32 one strip of it, 0 a still
+// picture. After the timing the frame written last is looked for in the
+// planes, pixel by pixel.
 #include "pc/pc.h"
 #include "pc/vga.h"
 #include "tga/initgrf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -21,13 +28,41 @@
 
 constexpr int WIDTH = 320, HEIGHT = 240, ROWBYTES = WIDTH / 4, STRIPROWS = 32;
 
-std::vector<uint8_t> movieframe()
+// Frame 0 or 1 of a movie whose first movingrows rows change. The four
+// pixels that share an address in the planes differ from each other within a
+// frame (by 13, 26 or 39), and in the moving rows from all four of the other
+// frame too (by 101, give or take 39): a plain store is found by comparing
+// the window with what it held, so a byte that matched another plane's there
+// could be missed.
+std::vector<uint8_t> movieframe(int number, int movingrows)
 {
     std::vector<uint8_t> frame((size_t)WIDTH * HEIGHT);
-    for (size_t i = 0; i < frame.size(); i++)
-        frame[i] = (uint8_t)(i * 13 + i / WIDTH);
+    size_t moving = (size_t)movingrows * WIDTH;
+    for (size_t i = 0; i < frame.size(); i++) {
+        size_t shift = i < moving ? (size_t)number * 101 : 0;
+        frame[i] = (uint8_t)(i * 13 + i / WIDTH + shift);
+    }
     return frame;
 }
+
+// The two frames in turn, both built before the timing starts, so that a
+// step of the movie costs the loop next to nothing.
+struct Movie {
+    explicit Movie(int movingrows)
+        : frames{movieframe(0, movingrows), movieframe(1, movingrows)}
+    {
+    }
+    const std::vector<uint8_t> &next()
+    {
+        current ^= 1;
+        return frames[current];
+    }
+    // The frame next() gave last.
+    const std::vector<uint8_t> &last() const { return frames[current]; }
+
+    std::vector<uint8_t> frames[2];
+    int current = 1; // the first next() gives frame 0
+};
 
 struct ModeX {
     explicit ModeX(int trackwrites = 1)
@@ -44,13 +79,40 @@
     ~ModeX() { pcstop(); }
 };
 
+// Looks for every pixel of the frame in its plane and fails the benchmark
+// at the first one that is not there.
+void checkplanes(benchmark::State &state, const uint8_t *const planes[4],
+                 const std::vector<uint8_t> &frame)
+{
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++)
+            if (planes[x & 3][y * ROWBYTES + x / 4] != frame[(size_t)y * WIDTH + x]) {
+                std::string message = "the frame did not reach the planes at pixel " +
+                                      std::to_string(x) + ", " + std::to_string(y);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+}
+
+// The same for the card's planes, once the stores still waiting in the
+// window are in them.
+void checkcard(benchmark::State &state, const std::vector<uint8_t> &frame)
+{
+    pcvgasync();
+    const uint8_t *planes[4];
+    for (int p = 0; p < 4; p++)
+        planes[p] = pcvgaplane(p);
+    checkplanes(state, planes, frame);
+}
+
 // The split the planar write stands for: pixel x of a row goes to plane
 // x mod 4 at x / 4.
 void BM_PlainSplitFrame(benchmark::State &state)
 {
-    std::vector<uint8_t> frame = movieframe();
+    Movie movie(HEIGHT);
     std::vector<uint8_t> planes(4 * 65536);
     for (auto _ : state) {
+        const std::vector<uint8_t> &frame = movie.next();
         for (int strip = 0; strip < HEIGHT; strip += STRIPROWS)
             for (int p = 0; p < 4; p++) {
                 uint8_t *plane = planes.data() + (size_t)p * 65536;
@@ -64,6 +126,10 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(planes.data());
+    const uint8_t *split[4];
+    for (int p = 0; p < 4; p++)
+        split[p] = planes.data() + (size_t)p * 65536;
+    checkplanes(state, split, movie.last());
     state.SetBytesProcessed((int64_t)state.iterations() * WIDTH * HEIGHT);
 }
 BENCHMARK(BM_PlainSplitFrame);
@@ -71,8 +137,9 @@
 void BM_ModeXFrame(benchmark::State &state)
 {
     ModeX machine((int)state.range(0));
-    std::vector<uint8_t> frame = movieframe();
-    for (auto _ : state) {
+    Movie movie((int)state.range(1));
+    for (auto _ : state) {
+        const std::vector<uint8_t> &frame = movie.next();
         for (int strip = 0; strip < HEIGHT; strip += STRIPROWS)
             for (int p = 0; p < 4; p++) {
                 setseqreg(0x02, 1 << p);
@@ -82,19 +149,25 @@
             }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * WIDTH * HEIGHT);
-    if (pcvgaplane(3)[ROWBYTES + 1] != frame[WIDTH + 4 + 3])
-        state.SkipWithError("the frame did not reach the planes");
-}
-BENCHMARK(BM_ModeXFrame)->Arg(1)->Arg(0);
+    checkcard(state, movie.last());
+}
+BENCHMARK(BM_ModeXFrame)
+    ->Args({1, HEIGHT})
+    ->Args({1, STRIPROWS})
+    ->Args({1, 0})
+    ->Args({0, HEIGHT})
+    ->Args({0, STRIPROWS})
+    ->Args({0, 0});
 
 // Each row's pixels of one plane stored plainly into the window under that
 // plane's map mask, the way a drawing routine without planar writes would.
 void BM_ModeXPlainStoresFrame(benchmark::State &state)
 {
     ModeX machine((int)state.range(0));
-    std::vector<uint8_t> frame = movieframe();
+    Movie movie((int)state.range(1));
     uint8_t *window = (uint8_t *)pcptr(PC_VGAWINDOW);
     for (auto _ : state) {
+        const std::vector<uint8_t> &frame = movie.next();
         for (int strip = 0; strip < HEIGHT; strip += STRIPROWS)
             for (int p = 0; p < 4; p++) {
                 setseqreg(0x02, 1 << p);
@@ -107,12 +180,16 @@
             }
         benchmark::ClobberMemory();
     }
-    pcvgasync();
     state.SetBytesProcessed((int64_t)state.iterations() * WIDTH * HEIGHT);
-    if (pcvgaplane(3)[ROWBYTES + 1] != frame[WIDTH + 4 + 3])
-        state.SkipWithError("the frame did not reach the planes");
-}
-BENCHMARK(BM_ModeXPlainStoresFrame)->Arg(1)->Arg(0);
+    checkcard(state, movie.last());
+}
+BENCHMARK(BM_ModeXPlainStoresFrame)
+    ->Args({1, HEIGHT})
+    ->Args({1, STRIPROWS})
+    ->Args({1, 0})
+    ->Args({0, HEIGHT})
+    ->Args({0, STRIPROWS})
+    ->Args({0, 0});
 
 volatile uint8_t statusvariable = 0x08;
 
